The schedule import result carries a startsSoon flag, meant for an entry that was added and starts within three minutes. The import tests look at the message, the caption, whether the entry was added and the entry count, but never at that flag. An import that always raised the notice, or never did, would still pass. Please cover the flag: starts just inside and just beyond three minutes, a start that has already passed, and close starts that are refused because the channel is unknown or the table is full. Entries weeks ahead should be confirmed as unflagged.

The import test compares message, caption, added and lScheItemCount for each case, and that leaves out one field of the result. ScheImport also has startsSoon, documented as "added, and starts within three minutes". Because no check reads it, the flag could be stuck at true or at false and the loop would still succeed. That matters because the flag is what tells the caller that a recording is about to begin, probably so that a notice can be shown.

The gap also comes from the helper that builds the entries. Entry takes a day of February 2030 and always sets 21:00 to 21:30, so a caller can vary the description, the channel and the day but not the hour or minute. That suits overlap tests, where whole days keep the slots apart, but it cannot place a start two or three minutes after the fixed now. I therefore need a builder that accepts a start time directly.

I add EntryFrom, which takes a DateTime start and sets the stop to start + 30 * 60, since DateTime counts seconds. Entry then calls it with At(2030, 2, day, 21, 0). For day 20 the present lines give a start of 21:00 and a stop of 21:30, and the new lines give the same start plus 1800 seconds, which is again 21:30. The existing callers of Entry therefore get the same slots. I could instead overwrite both times inside the new test, but then the half-hour slot would be spelled out in two places.

In the existing import loop I add a check that startsSoon is false. Those cases import an entry in February, weeks after now, so the flag has to stay off whether the entry is taken or refused. This catches an implementation that raises the flag for every added entry. I keep the close starts out of that table, because its day column cannot express them and its cases are about messages and room.

The close starts get their own table, with offsets in seconds from now. At 179 seconds the entry is added and startsSoon must be true; at 181 seconds it is added just the same, but startsSoon must be false. Under the present lines neither import happens, so a limit that drifted to two or five minutes would go unnoticed. I write the offsets as plain numbers instead of deriving them from kScheStartsSoonSeconds, because a test built from the constant would follow it if it changed. Exactly 180 seconds is left out: the header's wording does not clearly say whether the limit itself belongs to the window, and I do not want to fix an answer by guessing.

The refused entries matter as much as the limit. An entry 120 seconds ahead on channel 99 has a close start but no known channel, and the same start on channel 12 with ten entries in use finds no room. In both cases added is false, so startsSoon must be false as well. An import that worked out the flag from the start time alone would fail here. A start 60 seconds before now covers the other direction: it is refused, and it does not count as close ahead either.

For each case I also call StartsWithinNotice on the same entry, which separates the two halves of the rule. For the full table that function must say true while startsSoon stays false, so the case really tests a close start that was refused and not one that was simply too far away. The expected flag is then closeAhead && added, and a failure in either check prints the label of its case. The function is declared in the schedule validation header, so no further include should be needed.

I leave message and caption out of the new table. The existing loop already pins them for ordinary imports, and whether an added entry with a close start also carries a message is not something the header settles. The entry count is checked again, because it shows that a refused entry really stayed out of the table. The fixture's comment needs a few words about EntryFrom, so that a reader knows which helper to use for a start at an arbitrary time.

@@ -167,7 +167,7 @@
 
 // Two TV channels are defined, on table channels 12 and 4, in that order; the radio list stays
 // empty. Entry makes a 21:00 to 21:30 slot on the given February day, so entries on different days
-// never overlap.
+// never overlap; EntryFrom makes the same half-hour slot from any start time.
 class ScheTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -178,11 +178,14 @@
     tv.channels[1].szTVStnName = "NTV";
   }
   ScheItem Entry(const char* description, std::int32_t channel, int day) {
+    return EntryFrom(description, channel, At(2030, 2, day, 21, 0));
+  }
+  ScheItem EntryFrom(const char* description, std::int32_t channel, DateTime start) {
     ScheItem item;
     item.lChn = channel;
     item.szScheDesc = description;
-    item.tStartDateTime = At(2030, 2, day, 21, 0);
-    item.tStopDateTime = At(2030, 2, day, 21, 30);
+    item.tStartDateTime = start;
+    item.tStopDateTime = start + 30 * 60;
     return item;
   }
   TVSetGroup tv;
@@ -251,11 +254,44 @@
     EXPECT_EQ(result.message, c.message) << c.what;
     EXPECT_EQ(result.caption, kCaptionScheAdd) << c.what;
     EXPECT_EQ(result.added, c.added) << c.what;
+    // Every start here lies weeks ahead, so no case gets the flag.
+    EXPECT_FALSE(result.startsSoon) << c.what;
     EXPECT_EQ(table.lScheItemCount, c.inUse + (c.added ? 1 : 0)) << c.what;
     if (c.added) {
       EXPECT_EQ(table.items[0].szChnName, "TV Tokyo");
       EXPECT_EQ(table.items[0].bCompleted, 0);
     }
+  }
+}
+
+// The flag needs both an entry that was added and a start close ahead. Offsets are seconds from
+// "now"; 179 and 181 lie on either side of the three-minute limit. The last two cases start soon
+// but are refused, so they must stay unflagged.
+TEST_F(ScheTableTest, ImportFlagsACloseStartOnlyWhenTheEntryIsAdded) {
+  const struct {
+    const char* what;
+    int inUse;
+    std::int32_t channel;
+    int secondsAhead;
+    bool closeAhead;
+    bool added;
+  } cases[] = {
+      {"two minutes ahead", 0, 12, 120, true, true},
+      {"just inside three minutes", 0, 12, 179, true, true},
+      {"just beyond three minutes", 0, 12, 181, false, true},
+      {"passed a minute ago", 0, 12, -60, false, false},
+      {"close, but unknown channel", 0, 99, 120, true, false},
+      {"close, but ten in use", 10, 12, 120, true, false},
+  };
+  for (const auto& c : cases) {
+    ScheSetGroup table;
+    for (int i = 0; i < c.inUse; ++i) AddScheItem(Entry("old", 4, i + 1), tv, rd, &table);
+    const ScheItem item = EntryFrom("new", c.channel, now + c.secondsAhead);
+    EXPECT_EQ(StartsWithinNotice(item, now), c.closeAhead) << c.what;
+    const ScheImport result = ImportScheItem(item, now, tv, rd, &table);
+    EXPECT_EQ(result.added, c.added) << c.what;
+    EXPECT_EQ(result.startsSoon, c.closeAhead && c.added) << c.what;
+    EXPECT_EQ(table.lScheItemCount, c.inUse + (c.added ? 1 : 0)) << c.what;
   }
 }
 
